When a colour-spectrum image cannot be loaded, the error says only that the named file cannot be read as a BMP image. The user gets the same sentence for a missing file, an empty file, a PNG and a damaged BMP, although each needs a different remedy.

Keep that sentence as it is, and follow it with the cause: the file cannot be opened or read, it is empty, it is in another image format (named), it starts as a BMP but cannot be decoded, or it is in no recognised image format. The set of accepted files and the exception type stay unchanged.

`ReadSpectrumBitmap` calls `image.load` with the format forced to "BMP" and gets back a bare bool. Every failure therefore ends in the same `std::runtime_error`, whose text holds the quoted file name and nothing about the cause. The forced format makes this more awkward. A perfectly good PNG is refused on purpose, so the user may see the picture open in every viewer and still read here that it cannot be read.

The information is easy to get once the load has failed, so I put the diagnosis in a helper local to this source file, `ReadFailureReason`, and call it only on that path. A successful load does no extra work and goes through the same `image.load` call as before. The set of accepted files therefore cannot shift.

For the first question, whether the file can be read at all, I use `TReadFile` from `base/CheckedFile.h` and ask for two bytes. Its exceptions are documented to name the file and what went wrong, so I pass their text on instead of inventing a second wording for a missing file or a folder. The cost is that the file name appears twice in that message, which I accept for an exact cause. I catch `std::runtime_error`, the base of `EInOutError`, so that the diagnosis does not replace the main error with one of its own.

If the file opens, its start decides the rest. No bytes means it is empty. The two bytes `BM` mean it presents itself as a BMP, so the trouble lies further on: a truncated file, damaged data, or something Qt does not support. I cannot tell these apart from the outside, so the sentence names all three. Otherwise I ask `QImageReader::imageFormat`, which probes the file and returns an empty array when it recognises nothing. That call only names the format and does not make the file acceptable.

The obvious alternative is to load through a `QImageReader` and show its `errorString`. I decide against it because that text comes from Qt in Qt's own wording, outside the `Message` patterns the program translates. As far as I know, it also reports a file that exists but may not be opened as not found. Dropping the forced format would remove the PNG case altogether, but the comment above the load states that refusal as intended, so I leave it alone.

With a PNG named `spectrum.png`, the present text is `The colour-spectrum file "spectrum.png" cannot be read as a BMP image.` The new text is that same sentence followed by `Its content is in the PNG format; convert it to BMP first.` For a file `empty.bmp` of zero bytes, the present text has the same form with the other name, and the new one goes on with `The file is empty.`

I append to the existing pattern instead of rewriting it for two reasons. An installed translation of that pattern still matches, and code or tests that look for that sentence within the text still find it. A comparison with the entire text would notice the difference, so that is worth checking. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same "Messages" context. They probably appear in English until the translation catalogue has them. The type stays `std::runtime_error`, so handlers that catch it keep working.

A test should write five inputs and check the end of each message: a path that does not exist, a zero-byte file, a PNG saved under a `.bmp` name, a file holding just `BM`, and a few bytes of plain text. The PNG case matters most, because it shows that the content and not the extension decides the reason. Each message should also still begin with the present sentence. The too-narrow error needs no new case, since its check comes after a successful load and its text is untouched.

@@ -2,7 +2,8 @@
  * Reads the top row of a BMP into a TSpectrumBitmap and turns it into a table of colours by
  * wavelength. From that table it derives the column colours, the curve's vertical extent and the
  * brightness shading of the visual mode. LambdaColor scans the table in order, so it relies on
- * SpectrumLambda rising with the index.
+ * SpectrumLambda rising with the index. When the image cannot be loaded, the file is looked at once
+ * more, so that the error also gives the cause.
  */
 #include "chart/WavelengthColours.h"
 
@@ -10,19 +11,52 @@
 #include "base/FileNames.h"
 #include "base/Message.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Why the file could not be loaded as a BMP, as a sentence for the user. Called only after the
+// load has failed.
+std::string ReadFailureReason(const std::string& szPath) {
+  std::string szStart;
+  try {
+    szStart = TReadFile(szPath).Read(2);
+  } catch (const std::runtime_error& e) {
+    // The file cannot be opened or read: the reader's message already gives the cause.
+    return e.what();
+  }
+  if (szStart.empty()) return Message(QT_TRANSLATE_NOOP("Messages", "The file is empty."));
+  // Every BMP file starts with these two letters.
+  if (szStart == "BM")
+    return Message(QT_TRANSLATE_NOOP("Messages",
+                                     "It starts as a BMP file, but the rest is damaged, "
+                                     "incomplete or not supported."));
+  // Only names the format; the file stays refused.
+  const QByteArray format = QImageReader::imageFormat(QString::fromStdString(szPath));
+  if (format.isEmpty())
+    return Message(QT_TRANSLATE_NOOP("Messages", "Its content is in no recognised image format."));
+  return Message(QT_TRANSLATE_NOOP("Messages",
+                                   "Its content is in the %1 format; convert it to BMP first."),
+                 {format.toUpper().toStdString()});
+}
+
+} // namespace
+
 TSpectrumBitmap ReadSpectrumBitmap(const std::string& szPath) {
   QImage image;
   // The format is forced: a file of another kind is refused even when Qt could read it.
   if (!image.load(QString::fromStdString(szPath), "BMP"))
-    throw std::runtime_error(Message(
-        QT_TRANSLATE_NOOP("Messages", "The colour-spectrum file %1 cannot be read as a BMP image."),
-        {QuotedFileName(szPath)}));
+    throw std::runtime_error(
+        Message(QT_TRANSLATE_NOOP("Messages",
+                                  "The colour-spectrum file %1 cannot be read as a BMP image."),
+                {QuotedFileName(szPath)}) +
+        " " + ReadFailureReason(szPath));
   if (image.width() < SPECTRUM_ENTRIES)
     throw std::runtime_error(Message(
         QT_TRANSLATE_NOOP("Messages",
